Writing a settings value, copying a key tree and removing a key take write access to the SQLite hive even when there is nothing to change. Saving a value that is already stored, repeating a copy, or removing a missing key therefore fails on a hive the user may only read, waits behind another writer, and can create a hive file where none exists. Outside a batch that already writes, such calls should succeed using read access alone and leave the file untouched. Calls that do change something must keep their present results and remain all or nothing.

WriteValueCreatingKey, CopyKeyTree and RemoveKeyTree each go straight to OnHive with Mode::Write. Whether there is anything to do is decided only inside the lambda, when the write transaction is already open. CopyKeyTree looks for its source there, RemoveKeyTree looks for its key there, and WriteValueCreatingKey does not look at all: it creates the key and puts the value whatever is stored.

The cost is in what a Write access means. By the contract of HiveAccess, it makes the file and its folder when they are missing, and it raises SqliteFailure when the lock does not come within the wait or the file cannot be written. So a call whose outcome is already in place can still fail with ESettingsStoreUnusable, or can leave a new hive behind after removing a key that was never there.

Take WriteValueCreatingKey with key path `Style\Font`, name `Size` and a Dword value of bytes 0C 00 00 00, on a hive that already holds exactly that value. Today it opens a write transaction and calls PutValue with the same four bytes. If the user may only read the file, that raises, although the hive already holds what the caller asked for. With the new code, a Read access finds the key, GetValue returns an equal RawValue, and the function returns true without asking for the write lock.

The second example is RemoveKeyTree on `Style\Old` when no hive file exists. Today the Write access lays out a new file, FindKey returns nothing, and the commit keeps an empty hive. With the new code, the Read access sees an empty root and makes nothing, `!hive.FindKey(parts)` is true, and the routine ends there.

The three routines need the same two steps, so I put them in one template, ChangeHive. It takes a question, `holds`, and the work itself. The question runs in a Read access, and only the answer false leads to a Write access. Keeping the order in one place means each routine states only what "already done" means for it, and the rule about when to write cannot drift between them.

The obvious worry is another process writing between the two accesses. I do not carry anything from the first to the second: no KeyId leaves the `holds` lambda, and the work lambdas call FindKey or CreateKey again. If the source of a copy disappears in between, the copy finds nothing and does nothing, as it does today. All the writing still happens in a single transaction, so a failed change leaves no half of itself behind.

When the answer is true and another process changes the value just afterwards, our call counts as having happened before that write. That is an order the present code can also produce, because a writer can commit right after our own commit. In a Read batch the look is as old as the batch's transaction, but every other read in that batch shares the same view, so I consider that consistent.

Batches need separate thought, because OnHive hands the work to the batch's access when one is active. In a batch that already writes, the lock is held, and comparing first would only add lookups, which for a large tree copy is noticeable. ChangeHive therefore checks `hive.mode()` and runs the work at once when it is Mode::Write. Such a batch makes the same hive calls as today, so I leave the write batch outside the promise.

A Read batch gains the most. Today any of these calls ends its read and moves it on to a write, and a failure there fails the later routines of the batch as well. Now a call that changes nothing leaves the batch reading. A call that does change something still reaches OnHive with Mode::Write, and the batch goes on as a write exactly as it is meant to.

For the copy, a missing source is the simple case, but repeating a finished copy is just as much a change of nothing. HoldsCopyOf walks the source and requires the target key to exist, each value to match in type and bytes, and each sub-key to be held in turn. The target may hold more than the source, because a copy keeps what is already there. It stops at the first difference, so a copy to a fresh key costs one failed lookup before the write begins.

HoldsCopyOf follows the target as a path and not as a KeyId, because FindKey is the public lookup that applies the hive's own name comparison. Matching the names from SubKeys by hand would need a second copy of the case folding here. Names that differ only in case therefore count as held, which fits a hive that keeps the case a name was created with. A target that exists but lacks an empty sub-key of the source is not held, so that key is still created.

I also considered leaving the comparison to PutValue, or opening a Write access and skipping the statements when they are redundant. Neither helps, since the lock and the file creation come with the access itself, before any statement runs. Catching the failure of a write and then checking whether it mattered would be worse: the caller would wait out the lock first, and a batch would already have failed.

The price is that a call outside a batch that really changes something now opens the hive twice, once to look and once to write. I accept that, because a run of saves belongs in a write batch, where the extra look does not happen. Failures keep their meaning: a hive that cannot even be read raises from the first access through the same ThrowHiveUnusable path, so a damaged store does not pass for an unchanged one. The opening comment speaks of one access per routine, so it has to be reworded.

Tests should hold a write lock from a second connection that still admits readers, then put a stored value again, repeat a copy and remove a missing key, expecting all three to succeed. Putting a different value, or the same bytes under another type, must still raise there. With no hive file, removing a key and copying from a missing key should leave no file. A copy whose target lacks one nested value must still supply it, and a Read batch should be covered both with an unchanged put and with a real one.

@@ -1,6 +1,8 @@
-// The registry routines off Windows, on the SQLite hive. Every routine is one
+// The registry routines off Windows, on the SQLite hive. A routine takes a
 // HiveAccess, a connection and a transaction of its own, unless it runs
-// inside a RegistryBatch, whose access it shares.
+// inside a RegistryBatch, whose access it shares. One that may have to write
+// looks in a Read access first and takes a Write one only when the hive does
+// not hold the outcome yet; all it writes, it writes in that one access.
 #include "support/registry_backend.h"
 #include "support/registry_sqlite_batch.h"
 
@@ -41,6 +43,57 @@
     }
 }
 
+// Makes a change that may turn out to be none. `holds` tells whether the hive
+// already is as `work` would leave it; only when it is not does `work` run,
+// in a Write access. A change of nothing thus needs no write lock, succeeds
+// on a hive this user may only read and makes no file where there is none.
+//
+// Another process may write between the two accesses, so `work` looks up
+// afresh whatever it needs. A batch that writes already has the lock: there
+// `work` runs at once, without asking `holds`.
+template <class Holds, class Work>
+void ChangeHive(const Holds& holds, const Work& work)
+{
+    const bool done = OnHive(Mode::Read, [&](HiveAccess& hive) -> bool {
+        if (hive.mode() == Mode::Write) {
+            work(hive);
+            return true;
+        }
+        return holds(hive);
+    });
+    if (!done)
+        OnHive(Mode::Write, work);
+}
+
+// True when the key exists and stores exactly this value, type and bytes.
+bool HoldsValue(HiveAccess& hive, const std::vector<std::string>& keyPath,
+                const std::string& name, const RawValue& value)
+{
+    const auto key = hive.FindKey(keyPath);
+    return key && hive.GetValue(*key, name) == value;
+}
+
+// True when copying `from` to the key path `to` would change nothing: every
+// value and sub-key below `from` is there already. What `to` holds besides
+// does not matter, as a copy keeps it. `to` is a path, so that the hive
+// itself compares the names.
+bool HoldsCopyOf(HiveAccess& hive, KeyId from, std::vector<std::string> to)
+{
+    const auto target = hive.FindKey(to);
+    if (!target)
+        return false;
+    for (const auto& value : hive.Values(from))
+        if (hive.GetValue(*target, value.first) != value.second)
+            return false;
+    for (const auto& key : hive.SubKeys(from)) {
+        to.push_back(key.name);
+        if (!HoldsCopyOf(hive, key.id, to))
+            return false;
+        to.pop_back();
+    }
+    return true;
+}
+
 std::vector<std::string> NamesOf(const std::vector<SubKey>& keys)
 {
     std::vector<std::string> names;
@@ -73,26 +126,35 @@
                            const RawValue& value)
 {
     // The hive refuses no single write: whatever fails, fails for the store.
-    OnHive(Mode::Write, [&](HiveAccess& hive) {
-        hive.PutValue(hive.CreateKey(SplitKeyPath(keyPath)), name, value);
-    });
+    const auto parts = SplitKeyPath(keyPath);
+    ChangeHive([&](HiveAccess& hive) { return HoldsValue(hive, parts, name, value); },
+               [&](HiveAccess& hive) { hive.PutValue(hive.CreateKey(parts), name, value); });
     return true;
 }
 
 void CopyKeyTree(RootKey, const std::string& from, const std::string& to)
 {
-    OnHive(Mode::Write, [&](HiveAccess& hive) {
-        if (const auto source = hive.FindKey(SplitKeyPath(from)))
-            CopyKeyContents(hive, *source, hive.CreateKey(SplitKeyPath(to)));
-    });
+    const auto fromParts = SplitKeyPath(from);
+    const auto toParts = SplitKeyPath(to);
+    ChangeHive(
+        [&](HiveAccess& hive) {
+            const auto source = hive.FindKey(fromParts);
+            return !source || HoldsCopyOf(hive, *source, toParts);
+        },
+        [&](HiveAccess& hive) {
+            if (const auto source = hive.FindKey(fromParts))
+                CopyKeyContents(hive, *source, hive.CreateKey(toParts));
+        });
 }
 
 void RemoveKeyTree(RootKey, const std::string& keyPath)
 {
-    OnHive(Mode::Write, [&](HiveAccess& hive) {
-        if (const auto key = hive.FindKey(SplitKeyPath(keyPath)))
-            hive.RemoveTree(*key);
-    });
+    const auto parts = SplitKeyPath(keyPath);
+    ChangeHive([&](HiveAccess& hive) { return !hive.FindKey(parts); },
+               [&](HiveAccess& hive) {
+                   if (const auto key = hive.FindKey(parts))
+                       hive.RemoveTree(*key);
+               });
 }
 
 std::optional<RawValue> GetRawValue(RootKey, const std::string& keyPath, const std::string& name)
